The bulb flashes on the level map are hard to tune. The waits between flashes, the playing speed, and the volume and pan of the pop are bare numbers inside AddBulb, Update and Fire, and the hovered group's faster pace is decided separately in two of them. The bulb images sit in a table addressed by column arithmetic, and two of their names are repeated for the frames. We want these settings readable and adjustable together, with the hovered pace stated once. Images, waits, speeds, sounds and the order of random draws must stay exactly as they are.

The behaviour of a flash is currently described by literals placed wherever they happen to be used. AddBulb draws the first wait with RandFloat(15.0f), Update draws later waits with a bound of 2.0f or 3.0f, and Fire builds the speed from 1.0f, 0.5f and 0.2f. To answer a simple question such as how much livelier the hovered group is, I have to read both Update and Fire and notice that two separate conditions on IsHovered belong together.

That split is the part most likely to go wrong. If someone decides that the hovered group should be calmer and changes the 2.0f in Update, nothing points them to the 0.2f in Fire. The two values are really one setting with two fields, so I want them in one small struct, with one instance for the hovered group and one for the others, and a single function that picks between them.

The image table has a similar problem of readability. It is a six by four array of names, and the column comes from adding 2 for a big bulb and 1 for a vertical one. The comment above the array explains the columns, but the rows themselves do not say which name is which, and the gaps are bare nullptr entries. A name put in the wrong column compiles and simply shows the wrong bulb.

I replace the array with one struct per episode whose members are smallHorizontal, smallVertical, bigHorizontal and bigVertical, each null by default. Designated initialisers let a row name just the bulbs that the episode has. The project already relies on defaulted comparison operators, which are C++20, so this form is available. GetBulbImage then chooses a member with plain conditions instead of computing an index.

The results for callers stay the same. For episode 5, vertical and big, the present code reads row 4, column 3 and returns "IMAGE_BULB_V_5BIG"; the new code takes bigVertical of the fifth entry, which holds the same name. For episode 1, vertical and big, the present entry is nullptr, and the new first row leaves bigVertical at its null default. Episodes 0 and 7 are still refused before any row is read, because the upper limit is now the number of rows, which is 6.

Two names from that table are also written a second time, as kVerticalFrames and kHorizontalFrames, because every bulb borrows its frames from the first episode. AddBulb can ask GetBulbImage for the small bulb of episode 1 in the right orientation and get "IMAGE_BULB_V_1" or "IMAGE_BULB_H_1", exactly what the two constants hold. I prefer a named episode number to a second copy of the strings, since renaming an image then needs a change in one row.

The number 6 in AddBulb, used for the last group, is tied to the table as well: it means the row with the boss's bulbs. I define that episode as the count of rows, with a comment saying that the last row is the boss's. The limit in GetBulbImage and the choice in AddBulb then follow the table together, and neither has to be corrected by hand if an ordinary episode is inserted before the boss.

The random numbers need the most care. The services draw from a program-wide generator, and replays depend on the order of the draws. I therefore leave each RandFloat call where it is and change just the way its bound is spelled. AddBulb still makes one draw for the first wait, Update one when a flash ends, and the speed in Fire still takes one draw after the two for the position. The pace lookup draws nothing.

The speed also keeps its order of addition, so the float result does not shift. With a draw of 0.25 over the hovered group, the present line gives 1.0 plus 0.25 plus 0.2, which is 1.45. The new line adds the base speed, the same draw and the hovered speedBonus in the same order, and also gives 1.45. Over any other group speedBonus is 0.0, just as the conditional yields today.

The volume and the pan of the pop are pure calculations, so they become two small functions next to their constants. Fire keeps the distance test and the call to PlaySound, and it reads as a sequence of steps. At a distance of 350, the present formula gives (0.5 * 0.5 + 0.5) * 0.1, which is 0.075. The new function computes the same expression, with the slope written as 1 minus the share heard right at the mouse. As that share is 0.5, the subtraction is exact and the slope is still 0.5.

The pan is the offset of drawX from half the application's width, scaled by 10. On a width of 1024, a drawX of 768 gives (768 - 512) / 512 * 10, so 5, both before and after. I keep the integer division of the width by 2 ahead of the conversion to float, because an odd width would otherwise move the centre by half a pixel.

That scale does look odd, since the services describe pan as running from -1 to 1, while this code can pass values as far out as -10 or 10. The implementation probably limits it, but that still has to be checked. Changing it would alter what players hear, so it does not belong here. Once the range has its own name, it is at least easy to find and to correct deliberately later.

I considered making the settings members of Bulbulator or loading them from a data file. Both would widen the interface or the stored data for values that just this code uses, whereas constants in the unnamed namespace need no change to the class. The words "vert" and "big" that Load looks for in a record's name go there too, because they select the column of images and so belong beside the table. The matching itself is still a substring search.

Tests should pin down that nothing moves. GetBulbImage is worth checking for all 24 combinations of episode, orientation and size, plus an episode on either side of the range. With a seeded generator, a test can compare the first wait, the wait after a finished flash and the clock speed, each with and without the bulb's group as mHoveredGroup. A recording of PlaySound at known pointer positions covers volume and pan, including silence at exactly kSilentDistance, where the strict comparison in Fire still applies.

@@ -5,7 +5,8 @@
  * episode's bulb of the same orientation. Update counts a bulb's timer down only while its node is
  * fully shown, the bulbulator is active, the node has no glow and the bulb can show; Fire then
  * places the flash at a random point of the rectangle and may play a pop. Draw paints only bulbs
- * whose clock is playing.
+ * whose clock is playing. The images, waits, speeds and pop sound of the flashes are set by the
+ * table and constants below; the members apply them.
  */
 #include "game/screens/Bulbulator.h"
 
@@ -16,12 +17,60 @@
 #include "game/shell/PlayServices.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Every bulb borrows the frames of the first episode's bulb of its orientation.
-constexpr const char* kVerticalFrames = "IMAGE_BULB_V_1";
-constexpr const char* kHorizontalFrames = "IMAGE_BULB_H_1";
+// The bulb images of one episode; null where the episode has no such bulb.
+struct EpisodeBulbs
+{
+    const char* smallHorizontal = nullptr;
+    const char* smallVertical = nullptr;
+    const char* bigHorizontal = nullptr;
+    const char* bigVertical = nullptr;
+};
+
+// One row per episode, from episode 1; the last row holds the boss's bulbs.
+constexpr EpisodeBulbs kEpisodeBulbs[] = {
+    {.smallHorizontal = "IMAGE_BULB_H_1", .smallVertical = "IMAGE_BULB_V_1", .bigHorizontal = "IMAGE_BULB_H_1BIG"},
+    {.smallHorizontal = "IMAGE_BULB_H_2", .smallVertical = "IMAGE_BULB_V_2"},
+    {.smallHorizontal = "IMAGE_BULB_H_3", .smallVertical = "IMAGE_BULB_V_3"},
+    {.smallHorizontal = "IMAGE_BULB_H_4", .smallVertical = "IMAGE_BULB_V_4"},
+    {.smallHorizontal = "IMAGE_BULB_H_5", .smallVertical = "IMAGE_BULB_V_5",
+     .bigHorizontal = "IMAGE_BULB_H_5BIG", .bigVertical = "IMAGE_BULB_V_5BIG"},
+    {.bigHorizontal = "IMAGE_BULB_H_6BIG", .bigVertical = "IMAGE_BULB_V_6BIG"},
+};
+constexpr int kBulbEpisodeCount = static_cast<int>(std::size(kEpisodeBulbs));
+constexpr int kBossEpisode = kBulbEpisodeCount;
+// Every bulb borrows the frames of this episode's small bulb of its orientation.
+constexpr int kFramesEpisode = 1;
+
+// The words in a record's name that make its bulb vertical or big.
+constexpr const char* kVerticalWord = "vert";
+constexpr const char* kBigWord = "big";
+
+// Upper bound of a bulb's first wait, in seconds.
+constexpr float kFirstWaitMax = 15.0f;
+// A flash plays at the base speed plus a random part of at most the spread.
+constexpr float kBaseSpeed = 1.0f;
+constexpr float kSpeedSpread = 0.5f;
+
+// What sets the hovered group apart: the upper bound of the wait between two flashes, in
+// seconds, and the speed added to a flash.
+struct FlashPace
+{
+    float waitMax;
+    float speedBonus;
+};
+constexpr FlashPace kNormalPace{3.0f, 0.0f};
+constexpr FlashPace kHoveredPace{2.0f, 0.2f};
+
+constexpr const char* kPopSound = "SOUND_BULB_POP1";
+// The volume a pop nears at the silent distance, and the share of it heard right at the mouse.
+constexpr float kPopMaxVolume = 0.1f;
+constexpr float kPopNearShare = 0.5f;
+// The pan at the screen's right edge; the left edge has its negative.
+constexpr float kPopPanRange = 10.0f;
 
 // The tests are strict, so rectangles that only touch along an edge do not overlap: a node at x 0
 // with width 10 and an area starting at x 10 share no pixel.
@@ -30,6 +79,24 @@
     return node.x + node.width > area.x && node.y + node.height > area.y && node.x < area.x + area.width &&
            node.y < area.y + area.height;
 }
+
+const FlashPace& GetPace(bool hovered)
+{
+    return hovered ? kHoveredPace : kNormalPace;
+}
+
+// Grows with distance: 0 gives 0.05, 350 gives 0.075, and it nears 0.1 just short of 700.
+float GetPopVolume(float distance)
+{
+    return (distance / Bulbulator::kSilentDistance * (1.0f - kPopNearShare) + kPopNearShare) * kPopMaxVolume;
+}
+
+// The offset from the screen's centre, scaled: x 0 gives -10 and x at the centre gives 0.
+float GetPopPan(float x, int appWidth)
+{
+    const auto half = static_cast<float>(appWidth / 2);
+    return (x - half) / half * kPopPanRange;
+}
 } // namespace
 
 Bulbulator::Bulbulator(PlayServices& services, const LevelList& levels) : mServices(services), mLevels(levels) {}
@@ -38,20 +105,12 @@
 
 const char* Bulbulator::GetBulbImage(int episode, bool vertical, bool big)
 {
-    // Rows: episodes 1..6; columns: small horizontal, small vertical, big horizontal, big vertical.
-    static constexpr const char* kTable[6][4] = {
-        {"IMAGE_BULB_H_1", "IMAGE_BULB_V_1", "IMAGE_BULB_H_1BIG", nullptr},
-        {"IMAGE_BULB_H_2", "IMAGE_BULB_V_2", nullptr, nullptr},
-        {"IMAGE_BULB_H_3", "IMAGE_BULB_V_3", nullptr, nullptr},
-        {"IMAGE_BULB_H_4", "IMAGE_BULB_V_4", nullptr, nullptr},
-        {"IMAGE_BULB_H_5", "IMAGE_BULB_V_5", "IMAGE_BULB_H_5BIG", "IMAGE_BULB_V_5BIG"},
-        {nullptr, nullptr, "IMAGE_BULB_H_6BIG", "IMAGE_BULB_V_6BIG"},
-    };
-    if (episode < 1 || episode > 6)
+    if (episode < 1 || episode > kBulbEpisodeCount)
         return nullptr;
-    // Big adds 2 to the column and vertical adds 1, so a big vertical bulb of episode 5 reads
-    // kTable[4][3], "IMAGE_BULB_V_5BIG".
-    return kTable[episode - 1][(big ? 2 : 0) + (vertical ? 1 : 0)];
+    const EpisodeBulbs& bulbs = kEpisodeBulbs[episode - 1];
+    if (big)
+        return vertical ? bulbs.bigVertical : bulbs.bigHorizontal;
+    return vertical ? bulbs.smallVertical : bulbs.smallHorizontal;
 }
 
 bool Bulbulator::Load(const std::vector<const MapNodeView*>& nodes, const std::string& path)
@@ -78,8 +137,8 @@
             continue;
         // The kind comes from substrings of the record name; a name holding both "vert" and "big"
         // gives a big vertical bulb.
-        const bool vertical = record.name.find("vert") != std::string::npos;
-        const bool big = record.name.find("big") != std::string::npos;
+        const bool vertical = record.name.find(kVerticalWord) != std::string::npos;
+        const bool big = record.name.find(kBigWord) != std::string::npos;
         AddBulb(owner, area, vertical, big);
     }
     return true;
@@ -89,21 +148,21 @@
 {
     // The last group shows the boss's bulbs.
     const int group = node->GetGroup();
-    // The group equal to the group count uses row 6 of the image table, whatever episode it
-    // belongs to.
-    const int episode = group == mLevels.GetGroupCount() ? 6 : mLevels.GetGroupEpisode(group);
+    // The group equal to the group count uses the last row of the image table, whatever episode
+    // it belongs to.
+    const int episode = group == mLevels.GetGroupCount() ? kBossEpisode : mLevels.GetGroupEpisode(group);
     Bulb& bulb = mBulbs.emplace_back();
     bulb.node = node;
     bulb.area = area;
     // The first wait is drawn at random, spreading out the bulbs' first flashes.
-    bulb.timer = mServices.RandFloat(15.0f);
+    bulb.timer = mServices.RandFloat(kFirstWaitMax);
     // With no image name the sprite keeps no image, and CanShow then stops the bulb from ever
     // flashing.
     if (const char* name = GetBulbImage(episode, vertical, big))
         bulb.sprite.mImage = mServices.GetImageById(mServices.GetResourceIdByName(name));
-    // Frames always come from the first episode's image of the bulb's orientation, whatever its
-    // episode or size.
-    const char* frames = vertical ? kVerticalFrames : kHorizontalFrames;
+    // Frames always come from the first episode's small image of the bulb's orientation, whatever
+    // its own episode or size.
+    const char* frames = GetBulbImage(kFramesEpisode, vertical, false);
     Quoll::Image* framesImage = mServices.GetImageById(mServices.GetResourceIdByName(frames));
     bulb.sprite.mClock.SetAnimation(mServices.GetFrameAnimation(framesImage));
 }
@@ -127,7 +186,7 @@
             // The animation ended during this frame, so the next wait is drawn, with a smaller
             // bound over the hovered group.
             if (!bulb.sprite.mClock.IsPlaying())
-                bulb.timer = mServices.RandFloat(IsHovered(bulb) ? 2.0f : 3.0f);
+                bulb.timer = mServices.RandFloat(GetPace(IsHovered(bulb)).waitMax);
         }
         else if (mActive && bulb.node->GetGlow() == 0.0f && CanShow(bulb))
         {
@@ -151,21 +210,16 @@
     AnimClock& clock = bulb.sprite.mClock;
     clock.Reset();
     clock.Play(1);
-    clock.mSpeed = 1.0f + mServices.RandFloat(0.5f) + (IsHovered(bulb) ? 0.2f : 0.0f);
+    clock.mSpeed = kBaseSpeed + mServices.RandFloat(kSpeedSpread) + GetPace(IsHovered(bulb)).speedBonus;
 
     // Farther pops are louder, up to the silent distance; the pan follows the flash's side.
     const PointerPosition mouse = mServices.GetMousePos();
     const float distance = std::hypot(mouse.x - bulb.drawX, mouse.y - bulb.drawY);
     if (distance < kSilentDistance)
     {
-        // Volume grows with distance: 0 gives 0.05, 350 gives 0.075, and it nears 0.1 just short
-        // of 700.
-        const float volume = (distance / kSilentDistance * 0.5f + 0.5f) * 0.1f;
-        const auto half = static_cast<float>(mServices.GetAppWidth() / 2);
-        // Pan is the flash's offset from the screen's centre scaled to -10..10: x 0 gives -10 and
-        // x at the centre gives 0.
-        const float pan = (bulb.drawX - half) / half * 10.0f;
-        mServices.PlaySound(mServices.GetResourceIdByName("SOUND_BULB_POP1"), volume, pan);
+        const float volume = GetPopVolume(distance);
+        const float pan = GetPopPan(bulb.drawX, mServices.GetAppWidth());
+        mServices.PlaySound(mServices.GetResourceIdByName(kPopSound), volume, pan);
     }
 }
 
